A migration step that moves stored values to new keys starts again from its first value when it is retried. The firmware keeps running after a failed step, and some of the old keys are in use again for live data such as the boot count. The retry can therefore copy a live value over a credential entry that has already been moved, and then delete the live one. A retried step should carry on after the values it has recorded as dealt with. Key-value slot rewrites must keep resuming as they do today, including from a progress record already in the store.

`MoveValue` reads a small value from its old key, writes it to the new key and deletes the old one. Its comment says that a second run after a cut copies the same value once more. That holds only while nothing else writes to the old key between the two runs.

That assumption fails for the credentials. The comment in `MigrateDacProvider` says that older firmware kept them where the boot count lives now, and the loop starts at 0x87321, which is also `kConfigKey_BootCount`. The next old key, 0x87322, is `kConfigKey_TotalOperationalHours`. `MigrateCounterConfigs` has the same overlap: its old keys 0x87400 and 0x87401 lie in the range that now belongs to the persisted counters.

A reset in the middle of a step is harmless, because the migrations run before the key-value store loads its map and probably before anything counts a boot. A failure without a reset is different. The run stops and start-up probably carries on, so the boot count is written to 0x87321. At the next start-up the step is tried again, and the loop begins once more at `i = 0`.

Take a store where 0x87321 holds the key id 2, and suppose the lookup of 0x87325 fails. Today the first four values have been moved by then, so 0x87220 holds 2, and the step returns an error. The firmware then stores a boot count of 1 at 0x87321. On the retry, `MoveValue` finds that 1, writes it over the 2 at 0x87220 and deletes 0x87321. The credential entry is wrong and the boot count is gone, although the original move of that value had succeeded.

The same happens when every value has moved and only the write of the migration counter fails. The next run then has no sign that the step was finished. A fresh device is exposed as well: its old keys are absent on the first run, but a retry can find live values under them.

The file already has the means to prevent this. `SlotRewrites` keeps a three-word record under `kConfigKey_MigrationProgress` with the step, the slot index and the old length, and a resumed run skips what the record covers. I want the value moves to use the same record, so I split the loading, comparing and saving into a base class, `StepProgress`. `SlotRewrites` keeps its own rule on top of that, and a new `ValueMoves` adds the rule for moves.

The slot rule cannot simply be reused for moves. A slot counts as done when its length differs from the recorded one, because every rewrite changes the length. A moved value keeps its length, so the third word has to mean something else here: 1 when the value has been copied and 2 when the entry is finished. The record carries the step id, so the two meanings cannot be confused.

I also consider skipping a move whenever the new key already exists. That is simpler, but it gives the wrong result in `MigrateCounterConfigs`, whose destination 0x87321 may already hold a boot count from a start-up before the move. The old count would then never be carried over. Existence says nothing about who wrote the value, whereas a record does.

With the record, the first example goes differently. After the fourth value the record is {2, 3, 2}, and the lookup of 0x87325 fails as before. On the retry, indices 0 to 2 lie below the recorded index, and index 3 is marked finished. Work resumes at index 4, which is 0x87325. The boot count of 1 at 0x87321 is not read or deleted, and 0x87220 still holds 2.

The copied state covers a failed delete. Suppose 2 has been copied to 0x87220, the record is {2, 0, 1}, and deleting 0x87321 fails. The firmware may then take the leftover 2 for a boot count and store 3. Today the retry copies 3 over the credential entry. With the record, the retry skips the copy and only deletes the old key. This restarts the boot count, which seems right to me because the 3 was counted up from a key id. If the delete succeeded and only the last save failed, the retry may also drop a genuine boot count, but the credential entry stays intact.

Absent entries are recorded as finished too, as are values longer than 8 bytes, which are still logged and left in place. Recording the absent ones is what protects a fresh device. It costs one small write for each entry, and two for an entry that is really moved, on a path that normally runs once. The record is cleared only after the migration counter has been written, and I say so in a comment there, because the order now matters for the moves as well.

Some windows remain. If the lookup of the first old key fails, nothing is recorded yet, and the firmware can still overwrite that key. The same applies if the copy succeeds but saving the record fails. Closing these windows would mean holding back the live writers, which is beyond what a migration step can do by itself.

For the slot rewrites the layout of the record stays {step, index, old length}, so a step 1 or step 5 interrupted under the current firmware resumes after an update. The `Done` comparison gives the same answers, and the record is still written before the slot. The three move steps become tables of old and new keys. The credential table spells out the pairs that the loop computes by adding `i` to both first keys, so the mapping is the same.

A test should make one lookup in step 2 fail, store a boot count at 0x87321, run the migrations again, and check that 0x87220 keeps the moved value and 0x87321 keeps the boot count. A second should fail the migration counter write after step 2 and check the same. A third should fail the delete and check that the retry removes the old key without copying again. Interrupted slot rewrites also deserve a case that starts from a stored record, to pin down that its meaning has not changed.

@@ -1,6 +1,7 @@
 // The migrations of stored Matter data. A step only changes what it has positively
 // recognised as an older layout; a store it cannot read is left as it is and the step is
-// tried again at the next start-up, so a flaky read never costs the node its fabrics.
+// tried again at the next start-up, so a flaky read never costs the node its fabrics. A step
+// tried again carries on after the entries it has recorded as done.
 #include "MigrationManager.h"
 
 #include <cstdlib>
@@ -56,19 +57,13 @@
     }
 }
 
-// Copies a small value (data or counter record) to its new key, then deletes the old one.
-// Run again after a cut, it copies the same value once more.
-CHIP_ERROR MoveValue(std::uint32_t from, std::uint32_t to) {
-    bool present = false;
-    std::size_t length = 0;
-    CHIP_ERROR error = Lookup(from, present, length);
-    if (error != MatterErrorOk || !present) return error;
-    std::uint8_t value[8] = {};
-    if (length > sizeof value) {
-        vorn_log_print_format(VornLogLevelError, kTag, "Migration: value 0x%lx of %u bytes left as it is",
-                              static_cast<unsigned long>(from), static_cast<unsigned>(length));
-        return MatterErrorOk;
-    }
+// The longest value that is moved to a new key.
+constexpr std::size_t kMaxMovedValue = 8;
+
+// Copies a small value (data or counter record) of `length` bytes to its new key.
+CHIP_ERROR CopyValue(std::uint32_t from, std::uint32_t to, std::size_t length) {
+    vorn_assert(length <= kMaxMovedValue);
+    std::uint8_t value[kMaxMovedValue] = {};
     Nvm* nvm = SilabsConfig::Store();
     if (!nvm_read(nvm, from, value, length)) {
         // Older firmware kept some of these as counter records.
@@ -77,17 +72,15 @@
         for (std::size_t i = 0; i < sizeof counter; i++)
             value[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     }
-    if (!nvm_write(nvm, to, value, length) || !nvm_delete(nvm, from)) return MatterErrorInternal;
-    return MatterErrorOk;
-}
-
-// Rewrites of key-value slots that resume after a reset: before a slot is rewritten, its
-// index and old length are recorded. On the next run, slots below the recorded index are
-// done, and the recorded slot is done when its length is no longer the old one (every
-// rewrite changes the length). So no slot is ever rewritten twice.
-class SlotRewrites {
+    return nvm_write(nvm, to, value, length) ? MatterErrorOk : MatterErrorInternal;
+}
+
+// How far a step has come, recorded so that it resumes when it is tried again: entries below
+// the recorded index are done, and the detail tells how far the recorded entry itself got.
+// Another step's record counts as none.
+class StepProgress {
    public:
-    explicit SlotRewrites(std::uint32_t step) : mStep(step) {}
+    explicit StepProgress(std::uint32_t step) : mStep(step) {}
 
     CHIP_ERROR Load() {
         bool present = false;
@@ -101,26 +94,92 @@
         return MatterErrorOk;
     }
 
+   protected:
+    // Whether the loaded record lies beyond this entry, or at it.
+    bool Past(std::size_t index) const { return mResuming && index < mRecord[1]; }
+    bool At(std::size_t index) const { return mResuming && index == mRecord[1]; }
+    std::uint32_t Detail() const { return mRecord[2]; }
+
+    CHIP_ERROR Save(std::size_t index, std::size_t detail) const {
+        const std::uint32_t record[3] = {mStep, static_cast<std::uint32_t>(index),
+                                         static_cast<std::uint32_t>(detail)};
+        if (!nvm_write(SilabsConfig::Store(), SilabsConfig::kConfigKey_MigrationProgress, record,
+                       sizeof record))
+            return MatterErrorInternal;
+        return MatterErrorOk;
+    }
+
+   private:
+    std::uint32_t mStep;
+    std::uint32_t mRecord[3] = {};  // step, index, detail (little-endian host)
+    bool mResuming = false;
+};
+
+// Rewrites of key-value slots: before a slot is rewritten, its index and old length are
+// recorded. On the next run the recorded slot is done when its length is no longer the old
+// one (every rewrite changes the length). So no slot is ever rewritten twice.
+class SlotRewrites : public StepProgress {
+   public:
+    using StepProgress::StepProgress;
+
     bool Done(std::size_t index, std::size_t length) const {
-        if (!mResuming) return false;
-        return index < mRecord[1] || (index == mRecord[1] && length != mRecord[2]);
+        return Past(index) || (At(index) && length != Detail());
     }
 
     CHIP_ERROR Rewrite(std::size_t index, std::size_t old_length, const std::uint8_t* data,
                        std::size_t length) {
-        const std::uint32_t record[3] = {mStep, static_cast<std::uint32_t>(index),
-                                         static_cast<std::uint32_t>(old_length)};
-        Nvm* nvm = SilabsConfig::Store();
-        if (!nvm_write(nvm, SilabsConfig::kConfigKey_MigrationProgress, record, sizeof record) ||
-            !nvm_write(nvm, KeyValueStoreManagerImpl::SlotKey(index), data, length))
+        const CHIP_ERROR error = Save(index, old_length);
+        if (error != MatterErrorOk) return error;
+        if (!nvm_write(SilabsConfig::Store(), KeyValueStoreManagerImpl::SlotKey(index), data, length))
             return MatterErrorInternal;
         return MatterErrorOk;
     }
+};
+
+struct ValueMove {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Moves of small values to new keys. Some old keys hold live values of this firmware, which
+// also runs on after a failed step: an entry recorded as finished is not looked at again,
+// whether it was moved or absent, and one recorded as copied is only deleted.
+class ValueMoves : public StepProgress {
+   public:
+    using StepProgress::StepProgress;
+
+    template <std::size_t N>
+    CHIP_ERROR Apply(const ValueMove (&moves)[N]) {
+        CHIP_ERROR error = Load();
+        for (std::size_t i = 0; i < N && error == MatterErrorOk; i++) {
+            if (Past(i) || (At(i) && Detail() == kFinished)) continue;
+            error = Move(i, moves[i]);
+        }
+        return error;
+    }
 
    private:
-    std::uint32_t mStep;
-    std::uint32_t mRecord[3] = {};  // step, slot index, old length (little-endian host)
-    bool mResuming = false;
+    // The record's detail.
+    static constexpr std::uint32_t kCopied = 1;
+    static constexpr std::uint32_t kFinished = 2;
+
+    CHIP_ERROR Move(std::size_t index, const ValueMove& move) {
+        bool present = false;
+        std::size_t length = 0;
+        CHIP_ERROR error = Lookup(move.from, present, length);
+        if (error != MatterErrorOk) return error;
+        if (present && length > kMaxMovedValue) {
+            vorn_log_print_format(VornLogLevelError, kTag, "Migration: value 0x%lx of %u bytes left as it is",
+                                  static_cast<unsigned long>(move.from), static_cast<unsigned>(length));
+        } else if (present) {
+            if (!At(index)) {
+                if ((error = CopyValue(move.from, move.to, length)) != MatterErrorOk) return error;
+                if ((error = Save(index, kCopied)) != MatterErrorOk) return error;
+            }
+            if (!nvm_delete(SilabsConfig::Store(), move.from)) return MatterErrorInternal;
+        }
+        return Save(index, kFinished);
+    }
 };
 
 // The length of the key at the start of an old slot ("key text, then value"): the one
@@ -175,6 +234,7 @@
             return;
         }
         applied = step.id;
+        // Only now: until the counter is written, the record keeps the step from being redone.
         (void)SilabsConfig::ClearConfigValue(SilabsConfig::kConfigKey_MigrationProgress);
     }
 }
@@ -244,26 +304,31 @@
 
 CHIP_ERROR MigrationManager::MigrateDacProvider() {
     // Older firmware kept the credentials' places where the boot count lives now.
-    constexpr std::uint32_t kOldFirst = 0x87321;
-    for (std::uint32_t i = 0; i < 8; i++) {
-        const CHIP_ERROR error = MoveValue(kOldFirst + i, SilabsConfig::kConfigKey_Creds_KeyId + i);
-        if (error != MatterErrorOk) return error;
-    }
-    return MatterErrorOk;
+    constexpr ValueMove kMoves[] = {
+        {0x87321, SilabsConfig::kConfigKey_Creds_KeyId},
+        {0x87322, SilabsConfig::kConfigKey_Creds_Base_Addr},
+        {0x87323, SilabsConfig::kConfigKey_Creds_DAC_Offset},
+        {0x87324, SilabsConfig::kConfigKey_Creds_DAC_Size},
+        {0x87325, SilabsConfig::kConfigKey_Creds_PAI_Offset},
+        {0x87326, SilabsConfig::kConfigKey_Creds_PAI_Size},
+        {0x87327, SilabsConfig::kConfigKey_Creds_CD_Offset},
+        {0x87328, SilabsConfig::kConfigKey_Creds_CD_Size},
+    };
+    return ValueMoves(2).Apply(kMoves);
 }
 
 CHIP_ERROR MigrationManager::MigrateCounterConfigs() {
-    constexpr std::uint32_t kOldBootCount = 0x87400;
-    constexpr std::uint32_t kOldOperationalHours = 0x87401;
-    CHIP_ERROR error = MoveValue(kOldBootCount, SilabsConfig::kConfigKey_BootCount);
-    if (error == MatterErrorOk)
-        error = MoveValue(kOldOperationalHours, SilabsConfig::kConfigKey_TotalOperationalHours);
-    return error;
+    // The old keys lie in the range of the persisted counters.
+    constexpr ValueMove kMoves[] = {
+        {0x87400, SilabsConfig::kConfigKey_BootCount},
+        {0x87401, SilabsConfig::kConfigKey_TotalOperationalHours},
+    };
+    return ValueMoves(3).Apply(kMoves);
 }
 
 CHIP_ERROR MigrationManager::MigrateHardwareVersion() {
-    constexpr std::uint32_t kOldHardwareVersion = 0x87308;
-    return MoveValue(kOldHardwareVersion, SilabsConfig::kConfigKey_HardwareVersion);
+    constexpr ValueMove kMoves[] = {{0x87308, SilabsConfig::kConfigKey_HardwareVersion}};
+    return ValueMoves(4).Apply(kMoves);
 }
 
 CHIP_ERROR MigrationManager::MigrateKvsSlotLayout() {
